When the sync dialog is initialised again and the handheld's virus base cannot be read this time, the count field shows -1, but the date field still shows the date from the earlier successful read. The handheld stamp keeps its earlier value too. After a failed read, the date should be empty and the stamp 0, as on a first failed read, so the dialog never pairs "-1" with an outdated date.

OnInitDialog calls reader_ into a local stamp and date and stores the result in count_. If the result is negative, count_ is set to -1 and nothing else happens. Only the other branch assigns stamp_ and dateText_, so after a failure both members keep whatever they held before. On a first call that is harmless, because they are still 0 and empty. On a later call they can hold the result of an earlier successful read. The header describes control 1005 as the date, empty when unread, and the present code does not keep that promise on a repeated call.

Take a first OnInitDialog whose reader returns 1250 with stamp 7 and the date "3 / 14 / 2002", followed by a second one whose reader returns -1. Under the present lines, the second call leaves count_ at -1 and countText_ at "-1", while dateText_ still reads "3 / 14 / 2002" and stamp_ is still 7. The user would see a base that could not be opened next to a precise date for it. With the new behaviour, the second call gives -1, stamp 0 and an empty date.

The smallest repair would be two more assignments in the failure branch. I prefer to remove the cause, which is that one branch updates two members, stamp_ and dateText_, and the other updates only count_. A small helper, ReadBase, returns the count, stamp and date together, and its result type defaults to the values of an unread base: -1, 0 and an empty text. OnInitDialog then assigns all three members unconditionally, so a failed read cannot leave one of them behind.

The failure cases need to stay as they are in every other respect. A missing reader still counts as a base that could not be opened, and any negative result is still stored as -1. If a reader returns -3 after it has already written a stamp of 9 or part of a date, the present code discards those values because they sit in locals. The helper must do the same, so it returns a fresh default result on failure instead of the partly filled one. A count of 0 is a successful read and keeps its stamp and date. The date still goes through Field, which gives an empty string for an empty date, so the limit of kFieldSize applies as before.

handheldStamp() now returns 0 after a failed repeat read instead of the old stamp. The header calls that value meaningful only when baseRead() is true, so callers that respect this should not be affected. A test should initialise one dialog twice with a reader that succeeds and then fails, and check that the count text is "-1", the date text is empty and the stamp is 0. A third, successful initialisation should bring the new date and stamp back. It is also worth covering a reader that fills its outputs and then returns -3.

@@ -9,6 +9,26 @@
 namespace conduit {
 
 namespace {
+
+// BaseReading: the result of one read of the handheld's virus base. The defaults stand for a
+// base that was not read.
+struct BaseReading {
+  int32_t count = -1;
+  uint32_t stamp = 0;
+  std::string date;
+};
+
+// ReadBase: reads the base through reader. Any failure gives the defaults of BaseReading.
+BaseReading ReadBase(const HandheldBaseReader& reader) {
+  BaseReading reading;
+  // Without a reader the count is -1, as if the base could not be opened.
+  if (!reader) return reading;
+  reading.count = reader(reading.stamp, &reading.date);
+  // Any negative result, say -3, reads as "cannot be opened"; whatever the reader set before it
+  // failed is dropped.
+  if (reading.count < 0) return {};
+  return reading;
+}
 
 // Field: the text as a buffer of SyncActionDialog::kFieldSize holds it.
 std::string Field(std::string_view text) {
@@ -36,20 +56,12 @@
   now_ = ConduitText(record_, kIdsNow);
   cancel_ = ConduitText(record_, kIdsCancel);
 
-  std::string date;
-  uint32_t stamp = 0;
-  // Without a reader the count is -1, as if the base could not be opened. The reader fills stamp
-  // and date only when it succeeds.
-  count_ = reader_ ? reader_(stamp, &date) : -1;
-  // Any negative result, say -3, is stored as -1, so baseRead() and the shown count agree.
-  if (count_ < 0) {
-    count_ = -1;  // any failure reads as "cannot be opened"
-  } else {
-    // On a failed read, stamp_ and dateText_ keep their earlier values: 0 and empty on a first
-    // call.
-    stamp_ = stamp;
-    dateText_ = Field(date);
-  }
+  // All three members are set on every call, so a failed read leaves no stamp or date of an
+  // earlier one beside the count of -1.
+  const BaseReading reading = ReadBase(reader_);
+  count_ = reading.count;
+  stamp_ = reading.stamp;
+  dateText_ = Field(reading.date);
   // The count field shows "-1" when the base was not read.
   countText_ = Field(std::to_string(count_));
   // Start clamps a SyncWaitTime of 0 or less to 1, so the dialog then closes on its first timer
